The failure cases of the cloner tests say too little. Several accept any exception of the right class, so a copy that fails for an unrelated SQLite reason still passes. When a different exception arrives, the test output does not give its message. They also do not check what the cloner reports after a failure, or whether the progress display is closed. A refusal by the database at the very first node has no case. Please sharpen the refused, failing and missing-source cases and cover the first-node failure, so that a broken error path is noticed and easy to diagnose.

The failure tests for `TtsKenCloner` mostly rest on `EXPECT_THROW`, which answers one question: did an exception of this class leave the call? For a copy that stops halfway this is a thin check. A caller who catches the exception also needs to know the reason, what has already been copied, whether a transaction is still open and whether the progress display is gone. I want the tests to pin down those things where the interface makes a promise about them.

The clearest weakness is the trigger case. The trigger `TR_TEST_FAIL` raises an abort for the title "fails", and the test expects `ESQLite3Exception`. That class covers every SQLite failure, so a busy base or a misspelt column in the third insert would satisfy the check just as well as the trigger does. The row count of `before + 2` narrows this down a little, but it says nothing about the cause.

The exception carries SQLite's result code, so I can check the cause directly. A trigger that calls `raise(abort, ...)` gives a constraint failure, either as the primary code 19 or as the extended code 1811. The documentation of `ErrorCode()` allows both forms, so comparing against one of them would tie the test to a connection setting. Masking with `0xFF` turns 1811 into 19 and leaves 19 alone, which makes `SQLITE_CONSTRAINT` the right value to compare with. A busy failure has the primary code 5 and now fails the check, whereas the present line accepts it.

I considered comparing the message with 'refused' as well. The exception text is probably built from SQLite's error text, but I would have to check how the wrapper composes it, and a later rollback could influence it. The code is the firmer contract. I therefore print the message only when the code check fails, where it helps the person reading the output.

To look at the exception I have to catch it, and the missing-source test already does so with its own try block. Repeating that block in each test would be noisy, and its bare `ADD_FAILURE()` explains nothing. It also has no branch for an exception of another class. One small local template, `Raised`, serves all of them: it returns the expected exception, or records a failure and returns an empty optional. For an unexpected exception it prints the class name and message through `ExceptionClassName` and `ExceptionMessage`. It stays in an anonymous namespace, because nothing outside these tests needs it.

A failure recorded inside a helper is reported at the helper's line, which could be confusing. For that reason each call site also asserts on `has_value()`, so the output points at the test that failed. Where the exception is then read, the assertion is fatal, because dereferencing an empty optional would be undefined behaviour. Inside the loops I add `SCOPED_TRACE`, which names the target id or the kind of copy. This keeps the information that `<< target` gives today.

In the transaction test the first run reaches "top" and "ok" and then fails at "fails". The present lines show only that two rows remain and that no transaction is open. The header promises more: `NewRootId()` gives the top copy even when the copy fails later. With the new lines, the children of that id must be exactly "ok:100", `Count()` must be 2, and the last progress step must be "405\NodeCopied 2 2". If `NewRootId()` were wrongly left at 0, `Children` would list the nodes at the root instead, and the comparison would fail.

The progress display deserves a check here because a dialog left open after an error would be a visible defect. The interface says that `CloseDialog` also runs while a failure unwinds the operation. I therefore pass a `TRecordingProgress` to the first run and expect `Closed` to be 1. I also expect `CancelledByUser()` to be false, since a caller could otherwise take a failed copy for one that the user stopped.

The second run happens inside the caller's transaction. The present test sees that the transaction is still active and that the rollback brings the count back to `before + 2`. That would also hold if the cloner had discarded its own rows before throwing. Reading the count before the rollback separates the two situations: the first run left two rows and this run adds two more, so the value must be `before + 4`. The caller then decides what happens to them, which is exactly what the existing message about the caller's transaction claims.

A failure at the first node is a different state from a failure at the third, so it gets a test of its own. The trigger there refuses the title "top". Nothing has been copied at that point, so `NewRootId()` and `Count()` must both be 0, the row count must equal `before`, and no transaction may remain open. The recorded steps must consist of the show step alone, and the display must be closed once. This matters because a caller that selects the new node after an error needs to be able to trust the 0.

For the refusal of a copy into its own subtree, the present loop tries the node itself and its direct child. A check that looked only at the destination and its immediate parent would pass both of these. Adding "grandchild" under "child" makes the walk up from the destination matter. After each refusal the new lines expect a `NewRootId()` of 0 and no active transaction. The shared cloner has made no successful copy by then, so 0 is the only sensible answer.

The same refusal has to hold when the destination is another connection to the same file. The rule is about one base, not one `TSQLDatabase` object, and an implementation that compared the two references would miss it. I open the second connection in a block of its own, so that both it and its cloner are gone before the following copies write through `FKen`. The existing check of the row count after the loop then covers this attempt as well.

The missing-source test uses id 12345 and copies a single node only. Recursive copying takes a subtree walk, so I run both forms and expect the same "403\NoSrcRec" from each. I also compare the row count with the one taken before and expect no new root id. For the display I expect `Closed` to equal `Shown` rather than a fixed number, because the order of the lookup and the opening of the display is not something a test should fix. What matters is that no display stays open.

I leave one wish aside. The comment says that the full text names the base, the table and the key, and a test could install a format text to prove it. That depends on the order and types of the arguments, which still have to be checked, so here I only keep the existing comparison of the code. The cloner itself does not change. The new expectations follow from its documented behaviour, and the two added standard headers serve only `Raised`.

@@ -3,7 +3,33 @@
 
 #include "tst_cloner_fixture.h"
 
+#include <functional>
+#include <optional>
+
 using namespace TSQLDataBaseHelper;
+
+namespace {
+
+// Runs ACall and returns the TExc it raises. When it raises nothing or something else, the test
+// fails with the class and message of what came, and the result is empty.
+template <class TExc>
+std::optional<TExc> Raised(const std::function<void()>& ACall)
+{
+    try {
+        ACall();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const TExc& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << ExceptionClassName(e).toStdString() << ": " << ExceptionMessage(e).toStdString();
+    }
+    return std::nullopt;
+}
+
+// SQLite's primary result code, also when the exception carries an extended one.
+int PrimaryCode(const ESQLite3Exception& AExc) { return AExc.ErrorCode() & 0xFF; }
+
+}  // namespace
 
 // Builds a subtree whose children are inserted out of order (700, 300, 500) so the copy's
 // renumbered sibling orders can be checked. The grandchild under c700 checks that the walk goes
@@ -208,12 +234,24 @@
 {
     const qint32 top = Node(*FKen, 0, 100, "top");
     const qint32 child = Node(*FKen, top, 100, "child");
+    const qint32 grandchild = Node(*FKen, child, 100, "grandchild");
     const qint64 before = Int(*FKen, "select count(*) from TB_KENNODE");
     TtsKenCloner cloner(*FKen, *FKen);
-    // Using either the node itself or its descendant as the destination throws EVerifyException.
-    // The count check below shows that nothing was written before the throw.
-    for (qint32 target : {top, child})
-        EXPECT_THROW(cloner.Clone(top, target, 100, true), EVerifyException) << target;
+    // Using the node itself, its child or its grandchild as the destination throws
+    // EVerifyException. The count check below shows that nothing was written before the throw.
+    for (qint32 target : {top, child, grandchild}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(Raised<EVerifyException>([&] { cloner.Clone(top, target, 100, true); }).has_value());
+        EXPECT_EQ(cloner.NewRootId(), 0);
+        EXPECT_FALSE(FKen->TransactionActive());
+    }
+    {
+        // Through a second connection to the same file it is still the same base.
+        TSQLDatabase again(FKen->FileName());
+        TtsKenCloner other(*FKen, again);
+        EXPECT_TRUE(Raised<EVerifyException>([&] { other.Clone(top, child, 100, true); }).has_value());
+        EXPECT_FALSE(again.TransactionActive());
+    }
     EXPECT_EQ(Int(*FKen, "select count(*) from TB_KENNODE"), before);
     // A single node may be copied under itself; a subtree beside itself too.
     EXPECT_GT(cloner.Clone(top, top, 200, false), 0);
@@ -233,6 +271,30 @@
     EXPECT_EQ(cloner.Count(), 2);
 }
 
+TEST_F(TClonerFixture, FailureAtTheTopCopiesNothing)
+{
+    const qint32 top = Node(*FNote, 0, 100, "top");
+    Node(*FNote, top, 100, "child");
+    const qint64 before = Int(*FKen, "select count(*) from TB_KENNODE");
+    // The trigger aborts the very first insert of the walk.
+    FKen->Execute("create trigger TR_TEST_FAIL before insert on TB_KENNODE when NEW.FC_TITLE='top' "
+                  "begin select raise(abort, 'refused'); end;");
+
+    TRecordingProgress progress;
+    TtsKenCloner cloner(*FNote, *FKen, &progress);
+    const auto failure = Raised<ESQLite3Exception>([&] { cloner.Clone(top, 0, 100, true); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(PrimaryCode(*failure), SQLITE_CONSTRAINT) << failure->Message().toStdString();
+    EXPECT_EQ(cloner.NewRootId(), 0);
+    EXPECT_EQ(cloner.Count(), 0);
+    EXPECT_FALSE(cloner.CancelledByUser()) << "a failure is not a cancel";
+    EXPECT_FALSE(FKen->TransactionActive());
+    EXPECT_EQ(Int(*FKen, "select count(*) from TB_KENNODE"), before);
+    // The display was shown, reported no node and was closed again.
+    EXPECT_EQ(progress.Steps, QStringList{"show 423\\actCloneNode 401\\Begin 3000"});
+    EXPECT_EQ(progress.Closed, 1);
+}
+
 TEST_F(TClonerFixture, TransactionPerNodeOnlyWhenNoneIsActive)
 {
     const qint32 top = Node(*FNote, 0, 100, "top");
@@ -244,10 +306,19 @@
     FKen->Execute("create trigger TR_TEST_FAIL before insert on TB_KENNODE when NEW.FC_TITLE='fails' "
                   "begin select raise(abort, 'refused'); end;");
 
-    TtsKenCloner own(*FNote, *FKen);
+    TRecordingProgress progress;
+    TtsKenCloner own(*FNote, *FKen, &progress);
     // With no transaction active, each node is committed on its own. The throw leaves top and ok
     // in place and no transaction open.
-    EXPECT_THROW(own.Clone(top, 0, 100, true), ESQLite3Exception);
+    const auto failure = Raised<ESQLite3Exception>([&] { own.Clone(top, 0, 100, true); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(PrimaryCode(*failure), SQLITE_CONSTRAINT) << failure->Message().toStdString();
+    // The cloner still tells what it had copied, and the display is closed.
+    EXPECT_EQ(Children(*FKen, own.NewRootId()), QStringList{"ok:100"});
+    EXPECT_EQ(own.Count(), 2);
+    EXPECT_FALSE(own.CancelledByUser());
+    EXPECT_EQ(progress.Steps.last(), "405\\NodeCopied 2 2");
+    EXPECT_EQ(progress.Closed, 1);
     EXPECT_FALSE(FKen->TransactionActive());
     EXPECT_EQ(Int(*FKen, "select count(*) from TB_KENNODE"), before + 2) << "the nodes before the failure stay";
 
@@ -255,7 +326,12 @@
     // removes this run's rows, so only the first run's two nodes remain.
     FKen->TransactionBegin();
     TtsKenCloner inCallers(*FNote, *FKen);
-    EXPECT_THROW(inCallers.Clone(top, 0, 100, true), ESQLite3Exception);
+    const auto inside = Raised<ESQLite3Exception>([&] { inCallers.Clone(top, 0, 100, true); });
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(PrimaryCode(*inside), SQLITE_CONSTRAINT) << inside->Message().toStdString();
+    // Until the rollback, this run's two nodes are there beside the first run's two.
+    EXPECT_EQ(Int(*FKen, "select count(*) from TB_KENNODE"), before + 4);
+    EXPECT_EQ(Children(*FKen, inCallers.NewRootId()), QStringList{"ok:100"});
     EXPECT_TRUE(FKen->TransactionActive()) << "the caller's transaction is the caller's to end";
     FKen->RollBack();
     EXPECT_EQ(Int(*FKen, "select count(*) from TB_KENNODE"), before + 2);
@@ -263,14 +339,20 @@
 
 TEST_F(TClonerFixture, MissingSourceNodeFails)
 {
-    TtsKenCloner cloner(*FNote, *FKen);
-    try {
-        cloner.Clone(12345, 0, 100, false);
-        // Reached only if Clone returns instead of throwing for a node id that has no row.
-        ADD_FAILURE();
-    } catch (const EVerifyException& e) {
-        EXPECT_EQ(e.Message(), "403\\NoSrcRec");  // the text names the base, the table and the key
-    }
+    const qint64 before = Int(*FKen, "select count(*) from TB_KENNODE");
+    // No row has the id 12345; a single copy and a subtree copy fail alike.
+    for (bool recursion : {false, true}) {
+        SCOPED_TRACE(recursion ? "with recursion" : "without recursion");
+        TRecordingProgress progress;
+        TtsKenCloner cloner(*FNote, *FKen, &progress);
+        const auto error = Raised<EVerifyException>([&] { cloner.Clone(12345, 0, 100, recursion); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Message(), "403\\NoSrcRec");  // the text names the base, the table and the key
+        EXPECT_EQ(cloner.NewRootId(), 0);
+        EXPECT_FALSE(FKen->TransactionActive());
+        EXPECT_EQ(progress.Closed, progress.Shown) << "no display stays open";
+    }
+    EXPECT_EQ(Int(*FKen, "select count(*) from TB_KENNODE"), before);
 }
 
 TEST_F(TClonerFixture, InstalledProgressDisplayIsUsedByDefault)
